The archive tests exercise the reader only on bytes that are already complete in memory. Nothing checks that a text, an integer or a class name survives arriving from a byte source in several short reads, or that a failing source is told apart from the end of the data. The refused-tag cases also expect the same null result for a missing element as for corrupt input. Please cover short reads, read errors against a plain end, and null references that let reading go on, so that a failing disk or an empty list slot cannot pass unnoticed as something else.

The reader has two ways to get its bytes: from a string, or from a `ByteSource` that it asks for more as it goes. The tests take the first way. In the text test and in the refused-tag loop, the reader is built directly on a string, so every byte is there before the first read. The code that joins a value from several reads has no check in these tests.

That matters because a source may return fewer bytes than it was asked for. The `ByteSource` contract says that `Read` returns the number of bytes read, 0 at the end and -1 on an error, and that a failing disk must not be taken for the end. `ReadFailed` is how a caller learns which of the two happened. Neither half of that promise is pinned here, so a regression that treated -1 like 0 would leave these tests green.

There is a related gap in the refused tags. The loop expects `ObjectTag` to return `nullptr` for every case, and the "no object" case, which is `00 00`, sits in the same table as a cut tag and a cut name. But a null reference is not corruption: the reader reports it through `LastTagWasNull`, and the caller may go on. The present check cannot tell whether the reader makes that distinction.

These gaps belong together, because each concerns what a caller can conclude from how the bytes arrived and why a read gave nothing. I want one small test source to serve the streaming checks, and the existing tables to carry the stop reasons where they already have a fitting case.

For the source I write `PieceSource`, a `ByteSource` over a `string_view` that hands out at most `piece` bytes per call. It also respects `max`, since the reader's buffer size is none of its business. When its bytes are used up, it returns 0, or -1 if `fails` is set. An `FdSource` on a temporary file would also be a real source, but a regular file normally fills the whole request, and making one fail halfway is awkward and depends on the platform. A source in memory makes both the short reads and the error deterministic.

`string_view::copy` already limits the count to what is left, so `Read` only has to take the smaller of `piece_` and `max`. The view does not own its bytes, which means that each test must keep the string alive as long as the reader. In the text and integer tests the writer owns it, and in the others a named local string does.

In the text test I read the same bytes again in pieces of 100. The text of length 254 has one prefix byte, so its 255 bytes need at least three reads, and the 65535 case has three prefix bytes and needs far more. The present check compares only the size of the text. For the second reading I compare the whole content with `std::string(c.length, 'x')`, so a reader that produced the right length from wrong bytes would be caught. I use `EXPECT_TRUE` on the comparison so that a failure does not print two texts of 65535 characters.

A text made of one repeated letter cannot show that the pieces are joined in the right order. The integers can, because all the bytes of 0xA1B2C3D4 differ. There I use pieces of one byte, the hardest split possible: the `Word` needs two reads, and the `Dword` and the `Int32` need four each. I set `w`, `d` and `i` to zero before the second round. Otherwise the values from the first reader would satisfy the expectations even if the second reader stored nothing.

The new test for read errors runs the same truncated bytes twice, once with a plain end and once with an error. Take `34 12 D4 C3` in pieces of one byte. The `Word` comes out as 0x1234 in both runs, and the `Dword` then returns false in both, because only two of its four bytes arrive. The only difference is `ReadFailed`, which must be false in the first run and true in the second. The present tests have no input that makes it true.

The second input of that test is a class description whose name is announced as five characters but stops after `Alp`. This puts the failure inside the tag, where `nullptr` is the only direct result. I expect `ReadFailed` to follow the source and `LastTagWasNull` to stay false in both runs, since a half-read name is neither a null reference nor a reason to continue. I check `ReadFailed` after the read that could not be completed, and not before it, because a reader that fetched ahead could meet the error earlier without breaking its contract.

For null references I take a description of Alpha, then `00 00`, then `01 80`. The first tag uses the numbers 1 and 2, so `NextIndex` is 3 afterwards. The null tag returns `nullptr` with `LastTagWasNull` true, and `NextIndex` must still be 3. The reference `01 80` then has to resolve to Alpha and raise `NextIndex` to 4. If the null took a number, the class reference would still resolve, because Alpha keeps number 1, so the check on `NextIndex` is the one that would reveal it. I feed this test in pieces of three bytes, which makes the name Alpha cross a read boundary on a path that succeeds.

In the refused-tag table, a `nullTag` member that defaults to false leaves the other entries as they are, and only "no object" sets it. The loop then expects `LastTagWasNull` to equal `c.nullTag`, and `ReadFailed` to be false, since a reader over a string has no source that could fail. Testing `c.name` inside the loop would save the member, but it would tie the check to a label that is meant only for the trace.

The test of the shared table ends by reading past its last tag and expecting `nullptr`. That is the clean end of an archive, so I add that it is neither a null reference nor a failed read. The integer test gets the matching `ReadFailed` check after its last `Byte`, for the same reason.

All of this describes behaviour that the reader's interface already promises, so I expect no change outside the tests. I rely on the reader asking its source repeatedly until a value is whole, which its contract implies. If one of the streaming checks fails, the loop that refills its buffer is probably the first place to look. The existing expectations all stay, and the new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t` and `std::size_t`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "support/test_support.h"
 
@@ -18,6 +20,25 @@
 
 using test::Hex;
 using test::ToHex;
+
+// Hands out `bytes` at most `piece` at a time, as short reads of a file would. After the last byte
+// it reports the end, or a read error if `fails` is set.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, bool fails = false)
+      : bytes_(bytes), piece_(piece), fails_(fails) {}
+  std::ptrdiff_t Read(std::uint8_t* dst, std::size_t max) override {
+    if (bytes_.empty()) return fails_ ? -1 : 0;
+    std::size_t n = bytes_.copy(reinterpret_cast<char*>(dst), std::min(piece_, max));
+    bytes_.remove_prefix(n);
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  bool fails_;
+};
 
 // Length 255 already needs the long form, because a single FF is the marker for a two-byte length:
 // it becomes FF FF 00.
@@ -40,6 +61,13 @@
     std::string back;
     ASSERT_TRUE(in.Text(back));
     EXPECT_EQ(back.size(), c.length);
+
+    // The same bytes in pieces: the longer texts take several reads.
+    PieceSource source(out.Bytes(), 100);
+    ArchiveReader pieced(source);
+    std::string joined;
+    ASSERT_TRUE(pieced.Text(joined));
+    EXPECT_TRUE(joined == std::string(c.length, 'x'));
   }
 }
 
@@ -67,11 +95,47 @@
   EXPECT_EQ(i, -2);
   std::uint8_t b;
   EXPECT_FALSE(in.Byte(b));
+  EXPECT_FALSE(in.ReadFailed());
+
+  // One byte per read: each integer has to be put together from several reads.
+  PieceSource source(out.Bytes(), 1);
+  ArchiveReader pieced(source);
+  w = 0;
+  d = 0;
+  i = 0;
+  ASSERT_TRUE(pieced.Word(w) && pieced.Dword(d) && pieced.Int32(i));
+  EXPECT_EQ(w, 0x1234);
+  EXPECT_EQ(d, 0xA1B2C3D4u);
+  EXPECT_EQ(i, -2);
 }
 
 constexpr ClassInfo kA{"Alpha", 0};
 constexpr ClassInfo kB{"Beta", 3};
 constexpr std::array<ClassInfo, 2> kKnown{kA, kB};
+
+// The same cut bytes twice: once the source just ends, once it reports an error. The reads fail
+// alike, and only ReadFailed tells the two apart.
+TEST(ArchiveTest, ReadErrorIsNotTheEnd) {
+  const std::string cutDword = Hex("34 12 D4 C3");
+  const std::string cutName = Hex("FF FF 00 00 05 00") + "Alp";
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "read error" : "end of the bytes");
+    PieceSource dwordSource(cutDword, 1, fails);
+    ArchiveReader integers(dwordSource);
+    std::uint16_t w = 0;
+    std::uint32_t d;
+    ASSERT_TRUE(integers.Word(w));
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_FALSE(integers.Dword(d));
+    EXPECT_EQ(integers.ReadFailed(), fails);
+
+    PieceSource nameSource(cutName, 1, fails);
+    ArchiveReader tags(nameSource);
+    EXPECT_EQ(tags.ObjectTag(kKnown), nullptr);
+    EXPECT_FALSE(tags.LastTagWasNull());
+    EXPECT_EQ(tags.ReadFailed(), fails);
+  }
+}
 
 // A class's first use writes FF FF, schema, name length and name, and takes two numbers. Later
 // uses write only 8000 hex plus the class number, low byte first: Beta is 4, hence 04 80.
@@ -95,12 +159,33 @@
   }
   EXPECT_EQ(in.NextIndex(), 8u);
   EXPECT_EQ(in.ObjectTag(kKnown), nullptr);
+  EXPECT_FALSE(in.LastTagWasNull());
+  EXPECT_FALSE(in.ReadFailed());
+}
+
+// 00 00 stands for a missing element. It takes no number, and the tag after it can still be read.
+TEST(ArchiveTest, NullReferenceTakesNoNumber) {
+  std::string bytes = Hex("FF FF 00 00 05 00") + "Alpha" + Hex("00 00 01 80");
+  PieceSource source(bytes, 3);
+  ArchiveReader in(source);
+  ASSERT_NE(in.ObjectTag(kKnown), nullptr);
+  EXPECT_FALSE(in.LastTagWasNull());
+  EXPECT_EQ(in.NextIndex(), 3u);
+  EXPECT_EQ(in.ObjectTag(kKnown), nullptr);
+  EXPECT_TRUE(in.LastTagWasNull());
+  EXPECT_EQ(in.NextIndex(), 3u);
+  const ClassInfo* cls = in.ObjectTag(kKnown);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->name, "Alpha");
+  EXPECT_FALSE(in.LastTagWasNull());
+  EXPECT_EQ(in.NextIndex(), 4u);
 }
 
 TEST(ArchiveTest, ReaderStopsAtWhatItCannotTrust) {
   struct Case {
     const char* name;
     std::string bytes;
+    bool nullTag = false;
   } cases[] = {
       {"unknown class", Hex("FF FF 00 00 05 00") + "Gamma"},
       {"name differs in case", Hex("FF FF 00 00 05 00") + "alpha"},
@@ -108,7 +193,7 @@
       {"reference before any class", Hex("01 80")},
       {"reference to no entry", Hex("09 80")},
       {"back-reference", Hex("02 00")},
-      {"no object", Hex("00 00")},
+      {"no object", Hex("00 00"), true},
       {"cut tag", Hex("FF")},
       {"cut name", Hex("FF FF 00 00 05 00") + "Alp"},
   };
@@ -116,6 +201,8 @@
     SCOPED_TRACE(c.name);
     ArchiveReader in(c.bytes);
     EXPECT_EQ(in.ObjectTag(kKnown), nullptr);
+    EXPECT_EQ(in.LastTagWasNull(), c.nullTag);
+    EXPECT_FALSE(in.ReadFailed());
   }
   // A reference to an object entry (index 2) rather than a class.
   std::string bytes = Hex("FF FF 00 00 05 00") + "Alpha" + Hex("02 80");
